The table loops for the +CRSM and emergency-number parsers each split into a success path and a failure path, and each path checks the GError in its own way. A reader has to follow an early `continue` to see what a row demands. Check the error of a row in one statement in both loops, without loosening any check, so that the expectations are easier to read and extend.

Both loops run table rows that may succeed or fail, and both handle this with a branch that ends in `continue`. In the +CRSM loop a row with a hex payload checks `ok`, calls `g_assert_no_error`, frees `hex` and jumps on. A row without one falls through to `g_assert_false`, builds the expected message and calls `kx::test::assert_error`. The emergency-number loop has the same shape the other way round: its failure rows take the early exit. So each loop states its error expectation twice, and half of the checks only apply because of a jump above them.

The test support library already has `assert_error_or_none` for this situation. With a NULL message it fails unless the error is unset, and otherwise it behaves as `assert_error`. Calling it once per row therefore covers what the two separate calls check today. I prefer it to a local helper in this test, because a helper would only wrap the same decision again. `assert_text_or_error` is less suitable: the emergency-number parser returns an array rather than a text, and the +CRSM loop already compares `hex` just above the branch.

For +CRSM the expected message has to become NULL when `c.hex` is set, and otherwise it is still formatted from the reply. For the reply `+CRSM: 106,130`, which must fail, the present lines reach `assert_error` with "Failed to parse CRSM query result '+CRSM: 106,130'", and the new lines pass the same text to `assert_error_or_none`. For a reply that carries the payload `00`, the present lines call `g_assert_no_error`, while the new ones pass a NULL message, which demands the same thing. The return value can be compared directly with `c.hex != NULL`. That is marginally stricter than `g_assert_true`, since it wants exactly TRUE, which is what a gboolean parser should return.

Freeing `hex` needs a little care, because the variable starts out pointing at a string literal. The comparison with `c.hex` above has already established that it holds either the expected payload or NULL, so a single `g_free` at the end of the loop body is safe: `g_free` ignores NULL. I keep that comparison ahead of the free and update the comment to say why the failure case needs no branch of its own.

In the emergency-number loop the result check still has to differ by row. A failing row must return NULL, whereas its `numbers` entry in the table is an array and not a NULL pointer, so `g_assert_cmpstrv` cannot serve both cases. A short if/else keeps that distinction visible. A row that expects `112` with a NULL message still requires no error and then the matching array. Checking the error first also means that a failing row with the wrong outcome reports its error before its result. The tables themselves need no change, and they already pin down both outcomes.

@@ -45,19 +45,15 @@
     g_assert_cmpuint (sw1, ==, c.sw1);
     g_assert_cmpuint (sw2, ==, c.sw2);
     g_assert_cmpstr (hex, ==, c.hex);
+    g_assert_cmpint (ok, ==, c.hex != NULL);
+    // The error text quotes the whole raw reply, so the expected message is built from the same
+    // string. It stays NULL, meaning no error, for a row that must succeed.
+    g_autofree char *message =
+      c.hex ? NULL : g_strdup_printf ("Failed to parse CRSM query result '%s'", c.reply);
+    kx::test::assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, message);
     // On success the hex string comes back allocated and the caller frees it; on failure it is
-    // NULL and there is nothing to free.
-    if (c.hex) {
-      g_assert_true (ok);
-      g_assert_no_error (error);
-      g_free (hex);
-      continue;
-    }
-    g_assert_false (ok);
-    // The error text quotes the whole raw reply, so the expected message is built from the same
-    // string.
-    g_autofree char *message = g_strdup_printf ("Failed to parse CRSM query result '%s'", c.reply);
-    kx::test::assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, message);
+    // NULL, which g_free ignores.
+    g_free (hex);
   }
 
   // The prefix must open the reply. Plain "OK", a reply with one leading space and a NULL reply
@@ -290,15 +286,13 @@
   for (const auto &c : cases) {
     g_autoptr (GError) error = NULL;
     g_auto (GStrv) numbers = kx_3gpp_parse_emergency_numbers (c.raw, &error);
-    // A message marks a failure row. Its code differs by cause: INVALID_ARGS for malformed input
-    // and UNSUPPORTED for a list that is all F.
-    if (c.message) {
+    // A message marks a failure row, which must return NULL. Its code differs by cause:
+    // INVALID_ARGS for malformed input and UNSUPPORTED for a list that is all F.
+    kx::test::assert_error_or_none (error, KX_CORE_ERROR, c.code, c.message);
+    if (c.message)
       g_assert_null (numbers);
-      kx::test::assert_error (error, KX_CORE_ERROR, c.code, c.message);
-      continue;
-    }
-    g_assert_no_error (error);
-    g_assert_cmpstrv (numbers, c.numbers);
+    else
+      g_assert_cmpstrv (numbers, c.numbers);
   }
 }
 
